The payment page does more work per request than its answer needs. When a submitted form comes back with an error although its amount is readable, the customer's balance is summed from the statement rows twice: once to compare the amount with it, and once to display it. A confirmation refused because of the balance does the same. Every page also formats and encodes the same fixed markup and styles again.

Read the balance once in those two cases, and do the fixed page work once per process. The pages must stay the same, except that a refused amount now appears beside the balance that refused it.

Two costs in these lines repeat without changing the answer. The first is the balance. `AccountBalance::todayKurus` sums the customer's statement rows dated up to today, so its cost probably grows with the length of the statement. The second is the page shell: `send` runs `arg` over a long `QString` and converts the whole result with `toStdString` for every page, although only the title and the body differ, plus whether the demo note is present.

In `check`, the balance is read inside the `result.amountError.isEmpty()` branch and passed straight to `beyondBalance`, so the value is lost after the comparison. If the form is then invalid, `formHtml` receives `balanceOf(m_pool, c.carino)`, which calls `todayKurus` again. That happens when the amount is fine but a card field is wrong, and when the amount is beyond the balance. Both are ordinary outcomes of a form that people type into.

Take a customer who owes 100000 kuruş and types 1500 with a correct card. Today the amount parses to 150000, the first read returns 100000, `beyondBalance` gives a message, and a second read returns 100000 for display. With the value kept in a local, the same message and the same "1.000,00 TL" come from one read. With an amount of 250 and a bad card number, the comparison passes, yet the form still comes back, so the count also falls from two reads to one.

I can read the balance unconditionally, straight after `CardChecks::check`, without adding a read anywhere. If `amountError` is empty, the comparison needs the balance. If it is not empty, `result.valid()` is false and the redisplayed form needs it. A valid form, which goes on to the confirmation, costs one read as before, and so does a form with an unreadable amount. A lazily filled optional would only hide the fact that each path needs the value at least once.

`confirm` has the same pattern with a transaction in between. The body compares `pending.kurus` with `todayKurus(db, pending.carino)`, and the `Refused` case calls `balanceOf` after the transaction has ended. I keep the value in a local beside `refusal` and assign it just before the comparison. `Database::transaction` may run its body again after a conflict, so the assignment has to be inside the body. Then the last run sets both the balance and the refusal, and the two always belong together.

This has one visible effect. Today another payment or a new statement row can land between the comparison and the second read, and the form then shows a balance that does not match the refusal above the amount field. With one read, the customer sees the figure that caused the refusal. It may be slightly older than a fresh read, but the confirmation compares the amount again anyway, so nothing is decided on the displayed number.

The receipt is different, and I leave it alone. When a payment has just been taken, the balance read before `CardPayments::record` is out of date by design, and the receipt must show the new one. Subtracting `pending.kurus` from the old value would save that read, but it would copy the balance rule into this page and assume how the collection is dated. A read after the payment is the right price there.

For the display, I split the formatting out of `balanceOf` into a function that takes kuruş. `balanceOf` keeps its signature and its result and simply reads the balance and formats it, so callers that need a fresh figure stay as they are. The sign handling moves over intact: -150 still gives "-1,50 TL", and 100000 still gives "1.000,00 TL".

For the shell, I considered caching whole pages, but the bodies carry customers, balances and tokens, so only the shell and the demo note are really constant. I keep the template as one literal, because the markup is easier to maintain when it reads from top to bottom. It is encoded to UTF-8 once, in a function-local static, and the offsets of `%1` and `%2%3` are found once as well. Each request then encodes its own title and body and appends the pieces to a string whose size is reserved in advance.

The percent signs need care. The styles contain values such as `width:100%`, but `%1` first occurs in the title element, and `%2%3` occurs only inside `main`, so both searches land where they should. The multi-argument `arg` replaces its markers in one pass, so a cardholder name containing `%1` comes through untouched today. Appending keeps that property, because only the template is searched and never the body. For the title "Yetkisiz" with an empty body, both ways give the same bytes: the title escaped in its element, then the demo note, then the closing tags.

Function-local statics are initialised safely when several server threads send their first page at the same moment, and afterwards they are only read. The note is encoded even if the first page leaves it out, which happens once and is negligible. The turned-off page passes `false` for `demoNote`, so the note has to stay a separate piece and not become part of the shell. Handing the finished string to `set_content` with `std::move` lets the library take it without a copy where its version has such an overload, and it still compiles where it does not.

Tests should pin down the output, since that is what must hold. I would compare a full page with and without the demo note, including a body with `%1` and `%2%3` in it. I would post a form with a bad card and a payable amount, one with an amount beyond the balance, and one with an unreadable amount, and check both the messages and the displayed balance. For `confirm`, a case should lower the balance between the two posts and expect the refusal beside that lower figure, and a successful payment should still show the balance after the payment.

@@ -56,7 +56,9 @@
 // title is escaped here.
 void send(httplib::Response& res, int status, const QString& title, const QString& body,
           bool demoNote = true) {
-    const QString html =
+    // The shell and the demo note are the same for every request, so they are encoded to UTF-8
+    // once, on the first page sent. A request encodes only its own title and body.
+    static const std::string shell =
         QStringLiteral(
             "<!DOCTYPE html><html lang=\"tr\"><head><meta charset=\"utf-8\">"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>%1</title><style>"
@@ -76,14 +78,30 @@
             "button{background:#b3121b;color:#fff;border:0}a.dugme{border:1px solid #889;color:#1d2b3a;"
             "text-decoration:none}.tutar{font-size:20px;font-weight:bold}</style></head><body>"
             "<header><b>KELVAR</b> Otomotiv &middot; Sanal POS</header><main>%2%3</main></body></html>")
-            .arg(esc(title),
-                 demoNote ? QStringLiteral(
-                                "<p class=\"demo\" id=\"gosterim\"><b>Gösterim sayfası:</b> gerçek kart "
-                                "işlemi yapılmaz, kartınızdan para çekilmez. Kart numarası ve güvenlik kodu "
-                                "saklanmaz; dekontta kartın yalnızca son dört hanesi yer alır. Deneme için "
-                                "4111 1111 1111 1111 numarası kullanılabilir.</p>")
-                          : QString(),
-                 body);
+            .toStdString();
+    static const std::string note =
+        QStringLiteral("<p class=\"demo\" id=\"gosterim\"><b>Gösterim sayfası:</b> gerçek kart "
+                       "işlemi yapılmaz, kartınızdan para çekilmez. Kart numarası ve güvenlik kodu "
+                       "saklanmaz; dekontta kartın yalnızca son dört hanesi yer alır. Deneme için "
+                       "4111 1111 1111 1111 numarası kullanılabilir.</p>")
+            .toStdString();
+    // The title goes in place of %1, the note and the body in place of %2%3. Only the shell is
+    // searched for these marks, so a body that contains one is sent as it is.
+    static const std::string titleMark = "%1";
+    static const std::string bodyMark = "%2%3";
+    static const std::size_t titleAt = shell.find(titleMark);
+    static const std::size_t titleEnd = titleAt + titleMark.size();
+    static const std::size_t bodyAt = shell.find(bodyMark);
+    static const std::size_t bodyEnd = bodyAt + bodyMark.size();
+
+    const std::string titleUtf8 = esc(title).toStdString();
+    const std::string bodyUtf8 = body.toStdString();
+    std::string html;
+    html.reserve(shell.size() + titleUtf8.size() + note.size() + bodyUtf8.size());
+    html.append(shell, 0, titleAt).append(titleUtf8);
+    html.append(shell, titleEnd, bodyAt - titleEnd);
+    if (demoNote) html.append(note);
+    html.append(bodyUtf8).append(shell, bodyEnd, std::string::npos);
     res.status = status;
     // no-store keeps the form and receipt pages out of caches.
     res.set_header("Cache-Control", "no-store");
@@ -91,7 +109,7 @@
     // origin only.
     res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; form-action "
                                               "'self'; base-uri 'none'; frame-ancestors 'none'");
-    res.set_content(html.toStdString(), kHtml);
+    res.set_content(std::move(html), kHtml);
 }
 
 QString row(const QString& label, const QString& valueHtml) {
@@ -116,11 +134,16 @@
                                                                   : QString();
 }
 
-QString balanceOf(DatabasePool& pool, int carino) {
+// A balance as the pages show it, for a caller that has already read it.
+QString balanceText(qint64 kurus) {
     // The sign is added here and `amountText` gets the magnitude: -150 kuruş shows as "-1,50 TL".
-    const qint64 kurus = AccountBalance::todayKurus(pool.local(), carino);
     return (kurus < 0 ? QStringLiteral("-") : QString()) +
            CardChecks::amountText(kurus < 0 ? -kurus : kurus) + QStringLiteral(" TL");
+}
+
+// Reads the balance, which sums the customer's statement rows, and gives its text.
+QString balanceOf(DatabasePool& pool, int carino) {
+    return balanceText(AccountBalance::todayKurus(pool.local(), carino));
 }
 
 struct Customer {
@@ -268,12 +291,14 @@
     CardChecks::Form form{param(req, "kartsahibi"), param(req, "kartno"), param(req, "sonkullanma"),
                           param(req, "cvv"), param(req, "tutar")};
     CardChecks::Result result = CardChecks::check(form, QDate::currentDate());
-    // The balance is checked only when the amount itself is valid. The amount is parsed again from
-    // the text because `check` zeroes `result.kurus` whenever a card field has an error.
+    // Read once for both uses: a valid amount is compared with the balance, and a form that is
+    // shown again displays it. Every form needs it for at least one of the two.
+    const qint64 balance = AccountBalance::todayKurus(m_pool.local(), c.carino);
+    // The amount is compared only when it is valid itself. It is parsed again from the text
+    // because `check` zeroes `result.kurus` whenever a card field has an error.
     if (result.amountError.isEmpty()) {
         const qint64 typed = CardChecks::amount(form.tutar).value_or(0);
-        result.amountError =
-            CardChecks::beyondBalance(typed, AccountBalance::todayKurus(m_pool.local(), c.carino));
+        result.amountError = CardChecks::beyondBalance(typed, balance);
     }
     if (!result.valid()) {
         // Shown again as typed, within the field lengths; the security code never.
@@ -284,7 +309,7 @@
         form.sonKullanma.truncate(7);
         form.tutar.truncate(16);
         send(res, 200, QStringLiteral("Kelvar Sanal POS"),
-             formHtml(c, sube(req), form, result.errors, result.amountError, balanceOf(m_pool, c.carino)));
+             formHtml(c, sube(req), form, result.errors, result.amountError, balanceText(balance)));
         return;
     }
     // Only the masked card goes into the pending row. The digits themselves and the CVV are not
@@ -373,6 +398,7 @@
     Pending pending;
     CardPayments::Receipt receipt;
     QString refusal;
+    qint64 balance = 0; // what the amount was compared with; the refused form shows it
     Database& db = m_pool.local();
     // The token is marked taken in the same transaction that records the payment: one
     // payment per confirmation, also when the page is posted twice at once or to another
@@ -410,7 +436,8 @@
             return;
         }
         // The balance may have changed since the amount was checked (another payment).
-        refusal = CardChecks::beyondBalance(pending.kurus, AccountBalance::todayKurus(db, pending.carino));
+        balance = AccountBalance::todayKurus(db, pending.carino);
+        refusal = CardChecks::beyondBalance(pending.kurus, balance);
         if (!refusal.isEmpty()) {
             outcome = Outcome::Refused;
             AuditLog::write(db, from, user, kAuditMethod, what + QStringLiteral("reddedildi, ") + refusal);
@@ -446,7 +473,7 @@
         // no card-level errors.
         values.tutar = CardChecks::amountText(pending.kurus);
         send(res, 200, QStringLiteral("Kelvar Sanal POS"),
-             formHtml(c, pending.sube, values, {}, refusal, balanceOf(m_pool, pending.carino)));
+             formHtml(c, pending.sube, values, {}, refusal, balanceText(balance)));
         return;
     }
     case Outcome::Taken:
